On property pages with radio buttons, a radio group has no end marked, so it also takes in the unrelated controls that follow. Arrow keys can then move out of the radios or back into them. Each radio group should end at its last radio button.

Radio puts WS_GROUP on a button only when first is true, so the template says where a radio group starts and not where it stops. In a dialog, a group runs from one WS_GROUP control up to the next one, whatever kinds of control lie between. Page moves the control list into the template as it receives it, so nothing there closes the group either. If a check box follows the last radio, it belongs to the same group. The dialog manager's arrow keys can then step from the radios onto the check box, and probably wrap from a later button back onto a radio and select it.

I could pass WS_GROUP by hand to whichever control follows the radios, but that depends on the order of each list. It is also easy to lose when someone inserts a control. Page receives the complete ordered list, so it is the better place to apply the rule: a control that is not a radio but directly follows one gets WS_GROUP. To recognise a radio I need both the class name and the type bits under BS_TYPEMASK, because the low style bits mean something else in other classes.

Take a first radio, a second radio and a visible check box with WS_TABSTOP. Their styles are 0x50030009, 0x50010009 and 0x50010003 today, so the check box stays in the radio group. With the change, the check box becomes 0x50030003 and the two radios keep their values. Two adjacent groups, such as 1000 to 1002 followed by 1028 with 1024, need nothing between them because the second group's first radio already carries WS_GROUP.

An empty list, or one whose only radios are in a single run at its end, passes through unchanged, and WS_TABSTOP is not touched, so Tab stops stay as they are. The control after the radios now starts a group of its own, which is the intended difference in arrow-key movement. A test should find a registered template with FindDialogTemplate and check WS_GROUP on the control after each run of radios. It should also press an arrow key on the last radio and expect the focus to stay among the radios.

@@ -30,6 +30,19 @@
     // first adds WS_GROUP, which starts a new radio group that the following radios join. On the
     // operation page, 1000 to 1002 form one group and 1028 with 1024 form another.
     return Ctl(id, u"Button", text, kVisible | WS_TABSTOP | BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0), r);
+}
+bool IsRadio(const ControlTemplate& c) {
+    // The low style bits are a button type only for the Button class.
+    return c.className == u"Button" && (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+// A group runs until the next control with WS_GROUP, of any class. The control after a run of
+// radios therefore starts a new group, so that the arrow keys stay among the radios.
+void EndRadioGroups(std::vector<ControlTemplate>& controls) {
+    for (size_t i = 1; i < controls.size(); ++i) {
+        if (IsRadio(controls[i - 1]) && !IsRadio(controls[i])) {
+            controls[i].style |= WS_GROUP;
+        }
+    }
 }
 ControlTemplate Check(int id, const char16_t* text, RECT r, DWORD show = kVisible) {
     // Check, Push and DropList take a show style that defaults to kVisible; passing kHidden
@@ -70,6 +83,8 @@
     t.rect = RECT{0, 0, 250, 220};
     t.fontName = u"MS UI Gothic";
     t.fontPoints = 9;
+    // Done here, on the complete list, so that it holds for whatever control follows the radios.
+    EndRadioGroups(controls);
     t.controls = std::move(controls);
     return t;
 }
